The tests check `LatLongToUtm`, `UtmToLatLong` and `GetZoneAndBand`, but nothing here exercises `ZoneProjector`, although it promises the same series as `LatLongToUtm`. If its central meridian or false easting went wrong, these tests would still pass and rendered tiles would shift.

Please cover it. Inside a zone its results should match `LatLongToUtm`, apart from the southern false northing that it leaves out. Points moderately beyond the zone's limits should convert back to where they came from, and neighbouring zones should agree along their common edge. An ellipsoid that the conversions reject should make the projector invalid.

`ZoneProjector` is the second forward conversion in `Mapstuff`. It reads the ellipsoid at construction, keeps one zone's central meridian, and turns degrees into metres for points that may lie beyond that zone. The header says that it uses the same series as `LatLongToUtm` and that a tile renderer depends on it. The tests here pin down `LatLongToUtm` and the way back, but they never construct a projector, so the promise that both forward conversions agree is unchecked.

The cause is simply that there are two entry points and one of them has no test. As an example, take the point at latitude -1e-20 and longitude -100. Today the test converts it, sees band "N", converts it back and expects a latitude near 0. A projector for the same zone could return a northing that is wrong by 10000000 metres and this test would still pass.

The cheapest strong reference is `LatLongToUtm` itself, because its eastings and northings are already compared with worked examples. I therefore add a helper, `ExpectProjectorAgrees`, which takes a point that `LatLongToUtm` has just filled in. It builds a projector from the point's own `EllipsoidIndex` and `Zone`, projects the point's latitude and longitude, and compares both coordinates. Writing separate literal values for the projector would only duplicate the worked examples, and the two sets could drift apart.

The two conversions differ in one documented way: the projector leaves out the false northing, while `UtmPoint::Northing` includes it in the south. `FalseNorthing` puts that difference in one place and decides by band, as the hemisphere test already does with `std::string(band) < "N"`. Deciding by the sign of the latitude would be wrong for the -1e-20 point. Its band is "N", so nothing may be added, whereas a sign test would add 10000000 and fail for no good reason.

For the tolerance I choose 1e-4 metres. If the series is the same, only rounding separates the results, and at these magnitudes rounding should be far smaller than that. I do not ask for identical doubles, because the two paths probably reduce their angles in a different order. A genuine mistake, such as a central meridian one zone off, moves an easting by hundreds of kilometres at middle latitudes, so the tolerance hides nothing that matters.

The helper has to run after the forward conversion and before `UtmToLatLong`, which overwrites the latitude and longitude. In the worked examples it fits directly behind the northing check, so it also covers the Clarke 1866 row with that row's own ellipsoid. In the United States sweep the two conversions currently share one `ASSERT_TRUE`, which leaves no room between them. I split it into two `ASSERT_EQ` checks with the helper in between. Both results are still required to be `UtmOk`, and a failure now also shows which conversion returned what.

The sweep is a good place for this comparison because it starts at longitude -179.75 and advances by 0.25 degrees, so it lands on zone edges. Since the projector gets `p.Zone`, it follows whichever zone `LatLongToUtm` picked for an edge, and the test needs no rule of its own. Building a projector for each point is wasteful in a renderer, but it should be cheap enough in a test, and it keeps the helper independent of the loop.

Agreement inside the zone does not cover the reason why the class exists, which is points outside it. `LatLongToUtm` cannot serve as the reference there, because it chooses the point's own zone. `UtmToLatLong` can, since it accepts a zone together with grid coordinates. For latitude 40 and longitude -101 I project into zone 13, whose central meridian is -105, pass the result back with band "T", and expect 40 and -101 again. The test first asserts that `GetZoneAndBand` gives a different zone, so a case cannot silently turn into an ordinary one.

The beyond-the-zone cases lie 4 or 4.5 degrees from the central meridian, on both sides of it, and one of them is in the south. The series are truncated, so their error grows quickly with that distance, and the 1e-8 degrees used in the sweep would be too strict here. I use 1e-6 degrees, which is roughly a tenth of a metre on the ground. That still catches a wrong meridian, a wrong sign or a missing false easting.

A check through the inverse could miss an error that both directions share, so I also want one that follows from geometry alone. Longitude -102 is 3 degrees east of zone 13's central meridian and 3 degrees west of zone 14's. The two eastings must therefore mirror each other about 500000, and the two northings must be equal. This holds at any latitude, so I use a southern one, the equator and two northern ones. I also require the zone 13 easting to be greater than 500000, because otherwise a projector that always returns 500000 would satisfy the mirror check.

For invalid input, the failure test already has rows whose expected result is `UtmBadEllipsoid` and others that fail for lack of a zone. `Valid()` should be false for the first group and true for the second, because there the ellipsoid is fine and zone 13 exists. One comparison with `c.Result` covers both groups. I leave out zone numbers outside 1..60 and longitudes across the 180 degree meridian, because the header does not say what the projector does with them.

The existing expectations keep their values and tolerances. What still has to be confirmed is that the constructor reports a bad ellipsoid through `Valid()`. The member starts as false and the catalogue is read at construction, so this is very probably the case.

@@ -18,6 +18,27 @@
     return UtmPoint{latitude, longitude, ellipsoid, 0, 0, 0, "", 0, 0, 0};
 }
 
+// Metres: under the tolerance of the worked examples, far above what rounding can leave between
+// two ways through the same series.
+constexpr double kSameSeries = 1e-4;
+
+// What a northing of a southern band includes and ZoneProjector leaves out.
+double FalseNorthing(const std::string& band)
+{
+    return band < "N" ? 10000000.0 : 0.0;
+}
+
+// For a point fresh from LatLongToUtm: a projector for its zone must give the same grid position.
+void ExpectProjectorAgrees(const UtmPoint& p)
+{
+    const ZoneProjector projector(p.EllipsoidIndex, p.Zone);
+    ASSERT_TRUE(projector.Valid()) << p.EllipsoidIndex << ", " << p.Zone;
+    double easting = 0, northing = 0;
+    projector.Forward(p.Latitude, p.Longitude, easting, northing);
+    EXPECT_NEAR(easting, p.Easting, kSameSeries) << p.Latitude << ", " << p.Longitude;
+    EXPECT_NEAR(northing + FalseNorthing(p.Band), p.Northing, kSameSeries) << p.Latitude << ", " << p.Longitude;
+}
+
 // NaN: not checked. The last row is Snyder's example (USGS Professional Paper 1395), Clarke 1866.
 TEST(LatLongToUtm, WorkedExamplesAndTheWayBack)
 {
@@ -33,6 +54,7 @@
         EXPECT_EQ(std::tie(p.Zone, p.Band, p.CentralMeridian), std::tie(c.Zone, c.Band, c.Meridian));
         EXPECT_NEAR(p.Easting, c.Easting, c.Tolerance);
         EXPECT_NEAR(p.Northing, c.Northing, c.Tolerance);
+        ExpectProjectorAgrees(p);
         if (!std::isnan(c.Scale)) { EXPECT_NEAR(p.ScaleFactor, c.Scale, 1e-7); }
         if (!std::isnan(c.Convergence)) { EXPECT_NEAR(p.Convergence, c.Convergence, 5e-8); }
         ASSERT_EQ(UtmToLatLong(p), UtmOk);
@@ -77,6 +99,8 @@
         const UtmPoint before = p;
         EXPECT_EQ(c.Forward ? LatLongToUtm(p) : UtmToLatLong(p), c.Result) << c.Forward << ", " << c.Lat;
         if (!std::isnan(c.Lat)) { EXPECT_TRUE(fields(p) == fields(before)); }
+        // A projector has no point to refuse, only its ellipsoid.
+        EXPECT_EQ(ZoneProjector(c.Ellipsoid, 13).Valid(), c.Result != UtmBadEllipsoid) << c.Ellipsoid;
     }
 }
 
@@ -93,8 +117,48 @@
     UtmPoint p = PointAt(-1e-20, -100.0);
     ASSERT_EQ(LatLongToUtm(p), UtmOk);
     EXPECT_EQ(p.Band, "N");
+    ExpectProjectorAgrees(p);
     ASSERT_EQ(UtmToLatLong(p), UtmOk);
     EXPECT_NEAR(p.Latitude, 0.0, 1e-8);
+}
+
+// Points that belong to a neighbouring zone, 4 to 4.5 degrees off the central meridian: the way
+// back from the projector's zone must find them. The truncated series lose digits so far out,
+// hence only 1e-6 degrees.
+TEST(ZoneProjector, CarriesTheGridBeyondTheZone)
+{
+    const struct { double Lat, Lon; int16_t Zone; const char* Band; double Meridian; } cases[] = {
+        {40.0, -101.0, 13, "T", -105}, {40.0, -109.0, 13, "T", -105}, {49.0, -100.5, 13, "U", -105},
+        {-33.9, 25.0, 34, "H", 21}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Lat << ", " << c.Lon);
+        ZoneInfo own{c.Lat, c.Lon, 0, "", 0};
+        ASSERT_EQ(GetZoneAndBand(own), UtmOk);
+        ASSERT_NE(own.Zone, c.Zone);
+        const ZoneProjector projector(kWgs84, c.Zone);
+        ASSERT_TRUE(projector.Valid());
+        double easting = 0, northing = 0;
+        projector.Forward(c.Lat, c.Lon, easting, northing);
+        UtmPoint p{0, 0, kWgs84, northing + FalseNorthing(c.Band), easting, c.Zone, c.Band, c.Meridian, 0, 0};
+        ASSERT_EQ(UtmToLatLong(p), UtmOk);
+        EXPECT_NEAR(p.Latitude, c.Lat, 1e-6);
+        EXPECT_NEAR(p.Longitude, c.Lon, 1e-6);
+    }
+}
+
+// 102 W is 3 degrees east of one central meridian and 3 degrees west of the next.
+TEST(ZoneProjector, NeighbouringZonesMirrorAlongTheirEdge)
+{
+    const ZoneProjector west(kWgs84, 13), east(kWgs84, 14);
+    ASSERT_TRUE(west.Valid() && east.Valid());
+    for (double latitude : {-33.9, 0.0, 40.0, 71.5}) {
+        double westEasting = 0, westNorthing = 0, eastEasting = 0, eastNorthing = 0;
+        west.Forward(latitude, -102.0, westEasting, westNorthing);
+        east.Forward(latitude, -102.0, eastEasting, eastNorthing);
+        EXPECT_GT(westEasting, 500000.0) << latitude;
+        EXPECT_NEAR(westEasting - 500000.0, 500000.0 - eastEasting, kSameSeries) << latitude;
+        EXPECT_NEAR(westNorthing, eastNorthing, kSameSeries) << latitude;
+    }
 }
 
 // Over the United States the way there and back agrees to 1e-8 degrees, zone edges included.
@@ -103,7 +167,9 @@
     for (double latitude = 18.0; latitude <= 71.5; latitude += 1.5) {
         for (double longitude = -179.75; longitude <= -65.0; longitude += 0.25) {
             UtmPoint p = PointAt(latitude, longitude);
-            ASSERT_TRUE(LatLongToUtm(p) == UtmOk && UtmToLatLong(p) == UtmOk);
+            ASSERT_EQ(LatLongToUtm(p), UtmOk) << latitude << ", " << longitude;
+            ExpectProjectorAgrees(p);
+            ASSERT_EQ(UtmToLatLong(p), UtmOk) << latitude << ", " << longitude;
             ASSERT_NEAR(p.Latitude, latitude, 1e-8) << longitude;
             ASSERT_NEAR(p.Longitude, longitude, 1e-8) << latitude;
         }
